The cold start program prints a single figure for the time to the main menu, plus the time in the splash wait. When that figure grows, nothing tells whether the cost lies in getting through the first frame, in the frames between the wait and the menu, in loading the menu's scene or in starting it. Please add a `--breakdown` flag, accepted anywhere among the game's flags, that prints one more line after the usual one with those parts, and names the costliest frame between wait and menu. Without the flag, the output must stay as it is.

ColdStartWatch samples the process's CPU clock after every frame, but it keeps very little of what it sees. It adds up wait_ for the frames of the splash wait and records reached_ when the menu has started. Report then prints reached_ less wait_ as the cold start. Every other frame's cost is computed only implicitly: last_ moves on, and the difference is lost. A change that makes the figure larger therefore gives no hint of where to look.

The data for a better answer already passes through operator(). The run has natural sections: everything up to the end of frame 1, which includes loading the libraries and static set-up; the wait; the frames after the wait while the menu is not yet the active scene; the frame at whose end the scene is switched; and the next frame, in which the menu's components start. The engine switches a pending scene at the end of a frame and runs Start in the following one, so the last two sections are one frame each and cost different kinds of work.

I want each frame to land in exactly one section, so that the sections other than the wait add up to the cold start. The existing if chain already separates frame 1 from the wait, so I extend it with three further branches. This needs inMenu before the chain, so I compute it right after sampling the clock. The scene name does not change inside the callback, so reading it earlier gives the same value. The wait branch keeps its condition and its sum, so the existing figures are computed as before.

An alternative is to record a timestamp for each milestone and subtract them in the report. That is shorter, but it goes wrong if the menu becomes active before the designed wait is over, because the stretches would then overlap. Attribution by frame cannot count a frame twice. In that odd case the frames stay in the wait, as they do today, and the menu parts simply read lower or zero.

For the frames between wait and menu, a total alone is ambiguous, because many cheap frames and one long hitch can give the same sum. I therefore keep a small FrameSpan there with the total, the frame count, and the number and cost of the costliest frame. The other sections do not need it: the first is a single lump, and the two menu sections are one frame each. If there are no frames between wait and menu, the span prints zero frames and frame 0 as the costliest, which cannot be mistaken for a real frame because counting starts at 1.

Take WaitTime at its default of 3.0, so waitFrames_ is 180 and frames 2 to 181 are the wait. Suppose the clock reads 300 ms after frame 1, 360 after frame 181, 390 after frame 210, 470 after frame 211, where the menu's scene is first active, and 480 after frame 212. Today the program prints 420.00 ms to the menu, frame 212, and 60.00 ms in the wait's 180 frames. With the new flag it prints that same line and then 300.00 ms to the end of frame 1, 30.00 ms in 29 frames before the menu's scene, 80.00 ms in the frame that loads it and 10.00 ms in the frame that starts it. Those four add up to 420.

The flag has to be handled before app::CommandLine::Parse, since that refuses unknown flags: passing --breakdown today ends with a usage message and exit code 2. I build the argument vector first, take the flag out with std::erase, whose return value tells whether it was there, and hand the rest to Parse. Because the flag may stand anywhere, a caller that appends its own options after the game's flags works too. The one cost is that a game flag can no longer take the literal text --breakdown as its value, which nobody should miss. The game's --help will not mention the flag, so the comment at the top of the program has to.

The extra line should be opt-in. The repeating script scripts/cold-start probably reads the existing line, so that line keeps its exact format and the default output gains nothing. The new line starts with a different word, so a reader that looks for the cold-start: prefix does not pick it up by mistake even when the flag is on.

The failure path stays simple. When the menu never comes, Report prints its message to stderr and returns false, and main returns 1 without a breakdown, because the parts have no cold start to add up to. A nonzero code from app::RunGame still returns before any report.

A check should pin three things. Without the flag, stdout holds exactly the one line. With it, in any position, a second line follows and the exit code is still 0. Finally, the four parts on that line add up to the cold start on the first line, allowing for the rounding of each figure to two decimals. The times themselves vary between runs, so a check should not expect particular values.

@@ -1,9 +1,12 @@
-// ricochet_cold_start [game flags]: one cold start of the game to an interactive main menu, measured.
+// ricochet_cold_start [--breakdown] [game flags]: one cold start of the game to an interactive main menu,
+// measured.
 // It is the game's own headless run from the splash screen (the game's flags apply; --headless and the
 // scene are set here), ended once the main menu has started and so takes touches. It prints the process's
 // CPU time at that moment (from exec, so loading the libraries and static set-up count, and so do the
 // HTTP threads), the part of it spent in the frames of the splash screen's designed wait, and the cold
 // start: the first less the second. One start per process; scripts/cold-start repeats it and reports.
+// --breakdown, which may stand anywhere among the game's flags, adds a line that splits the cold start
+// into the launch with frame 1, the frames between the wait and the menu, the menu's loading and its start.
 #include <time.h>
 
 #include <cmath>
@@ -21,6 +24,23 @@
 
 constexpr std::uint64_t kGiveUpFrame = 60 * 60;
 
+/// The CPU time of a run of frames, and which of them cost the most.
+struct FrameSpan {
+    double total = 0.0;
+    std::uint64_t frames = 0;
+    double costliest = 0.0;
+    std::uint64_t costliestFrame = 0;  ///< 0: no frame yet
+
+    void Add(std::uint64_t frame, double milliseconds) {
+        total += milliseconds;
+        ++frames;
+        if (milliseconds > costliest) {
+            costliest = milliseconds;
+            costliestFrame = frame;
+        }
+    }
+};
+
 double ProcessMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -33,18 +53,26 @@
 public:
     bool operator()(platform::Engine& engine) {
         const double now = ProcessMilliseconds();
+        const bool inMenu = engine.activeSceneName() == "MainMenu";
         ++frame_;
+        // Each frame counts in one part only, so the parts but the wait add up to the cold start.
         if (frame_ == 1) {
             const auto* splash =
                 platform::Object::FindObjectOfType<VantrelInteractive::Tavrik::TVK_SplashScreen>();
             if (splash == nullptr) return false;
             waitFrames_ = static_cast<std::uint64_t>(std::lround(splash->WaitTime * 60.0f));
+            launch_ = now;
         } else if (frame_ <= 1 + waitFrames_) {
             wait_ += now - last_;
+        } else if (inMenuBefore_) {
+            menuStart_ += now - last_;
+        } else if (inMenu) {
+            menuLoad_ += now - last_;
+        } else {
+            beforeMenu_.Add(frame_, now - last_);
         }
         last_ = now;
         // The menu's components start in the frame after its scene is switched to.
-        const bool inMenu = engine.activeSceneName() == "MainMenu";
         if (inMenu && inMenuBefore_) {
             reached_ = now;
             return false;
@@ -66,19 +94,36 @@
         return true;
     }
 
+    /// The parts of the cold start on one more line, for a run whose Report was true.
+    void ReportBreakdown() const {
+        std::printf("breakdown: %.2f ms to the end of frame 1; %.2f ms in %llu frames before the menu's scene "
+                    "(costliest: frame %llu, %.2f ms); %.2f ms in the frame that loads it; "
+                    "%.2f ms in the frame that starts it\n",
+                    launch_, beforeMenu_.total, static_cast<unsigned long long>(beforeMenu_.frames),
+                    static_cast<unsigned long long>(beforeMenu_.costliestFrame), beforeMenu_.costliest,
+                    menuLoad_, menuStart_);
+    }
+
 private:
     std::uint64_t frame_ = 0;
     std::uint64_t waitFrames_ = 0;
     double last_ = 0.0;
     double wait_ = 0.0;
     double reached_ = -1.0;
+    double launch_ = 0.0;   ///< from exec to the end of frame 1
+    FrameSpan beforeMenu_;  ///< after the wait, until the menu's scene is switched to
+    double menuLoad_ = 0.0;
+    double menuStart_ = 0.0;
     bool inMenuBefore_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto parsed = app::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // This program's own flag; the game's command line would refuse it.
+    const bool breakdown = std::erase(arguments, "--breakdown") > 0;
+    auto parsed = app::CommandLine::Parse(arguments);
     if (!parsed.options) {
         std::fputs(parsed.output.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
@@ -88,5 +133,7 @@
     ColdStartWatch watch;
     const int code = app::RunGame(*parsed.options, std::ref(watch));
     if (code != 0) return code;
-    return watch.Report() ? 0 : 1;
+    if (!watch.Report()) return 1;
+    if (breakdown) watch.ReportBreakdown();
+    return 0;
 }
